The table of strftime translations checks the separators and the format strings separately, so it never shows that they produce the right text together. Each case should also pin the short date and long time a user would read, including dotted, dashed and 12-hour locales.

Each row of cases feeds one pair of strftime formats to formatLocaleFrom and compares two separators and four format strings. The short date always uses '/' where the locale's separator belongs, so "%Y-%m-%d" is expected as "yyyy/mm/dd" with '-' held in dateSeparator. Those two values only make sense in combination, and the table never combines them. A translated string can match its expected spelling while the text a user reads remains unchecked.

I add two expected texts to every row, the rendered short date and the rendered long time, and compare them with what FormatDateTime returns for the same FormatLocale. A separate test with a few chosen formats would also work, but it would repeat inputs that this table already has, and a row added later could omit the rendering. The short time and the long date stay as format strings only. The short time has the same tokens as the long time without the seconds, and the long date would mostly exercise day names, which is not the concern here.

One fixed moment, 13:34:12 on 22 August 2009, suits all six rows. Day 22 cannot be mistaken for a month, and hour 13 separates the 24-hour clock from the 12-hour one. Today the row for "%Y-%m-%d" and "%H.%M.%S" stops at "yyyy/mm/dd" and "hh:nn:ss"; with the new columns it also requires "2009-08-22" and "13.34.12". The "%r" row stops at "hh:nn:ss ampm" today and then also requires "01:34:12 PM", because FormatDateTime switches the hours to 12-hour when it finds ampm ahead.

Two rows cover the less regular cases. "%e. %B %Y" has to give "22. August 2009", which depends on the English month name; the input probably carries no month names, so the locale should fall back to English ones. "%H h %M" has to give "13 h 34", which shows that the quoted h is copied and not read as a second hour. The existing comparisons stay as they are, and the comment above the table needs to explain the new columns and the moment they use.

@@ -30,18 +30,26 @@
         LanginfoTexts in;
         char dateSep, timeSep;
         const char *shortDate, *longDate, *longTime, *shortTime;
+        const char *renderedDate, *renderedTime;
     };
     // "%T" and "%r" expand to full times; the separator found in the date is written as '/' in the
     // short date, e.g. "%Y-%m-%d" gives '-' and "yyyy/mm/dd"; the long date follows the day,
     // month, year order; short times drop the seconds; "%-H" gives "h"; and literal text is
-    // quoted.
+    // quoted. The last two columns are the short date and the long time as the formatter renders
+    // them for 13:34:12 on 22 August 2009, with the locale's separators in place of '/' and ':'.
     const Case cases[] = {
-        {texts("%d/%m/%y", "%H:%M:%S"), '/', ':', "dd/mm/yy", "dddd, d mmmm yyyy", "hh:nn:ss", "hh:nn"},
-        {texts("%d.%m.%Y", "%T"), '.', ':', "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh:nn:ss", "hh:nn"},
-        {texts("%m/%d/%Y", "%r"), '/', ':', "mm/dd/yyyy", "dddd, mmmm d, yyyy", "hh:nn:ss ampm", "hh:nn ampm"},
-        {texts("%Y-%m-%d", "%H.%M.%S"), '-', '.', "yyyy/mm/dd", "yyyy mmmm d, dddd", "hh:nn:ss", "hh:nn"},
-        {texts("%e. %B %Y", "%-H:%M"), '.', ':', "d/ mmmm yyyy", "dddd, d mmmm yyyy", "h:nn", "h:nn"},
-        {texts("%d/%m/%Y", "%H h %M"), '/', ':', "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh\" h \"nn", "hh\" h \"nn"},
+        {texts("%d/%m/%y", "%H:%M:%S"), '/', ':', "dd/mm/yy", "dddd, d mmmm yyyy", "hh:nn:ss", "hh:nn",
+         "22/08/09", "13:34:12"},
+        {texts("%d.%m.%Y", "%T"), '.', ':', "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh:nn:ss", "hh:nn",
+         "22.08.2009", "13:34:12"},
+        {texts("%m/%d/%Y", "%r"), '/', ':', "mm/dd/yyyy", "dddd, mmmm d, yyyy", "hh:nn:ss ampm", "hh:nn ampm",
+         "08/22/2009", "01:34:12 PM"},
+        {texts("%Y-%m-%d", "%H.%M.%S"), '-', '.', "yyyy/mm/dd", "yyyy mmmm d, dddd", "hh:nn:ss", "hh:nn",
+         "2009-08-22", "13.34.12"},
+        {texts("%e. %B %Y", "%-H:%M"), '.', ':', "d/ mmmm yyyy", "dddd, d mmmm yyyy", "h:nn", "h:nn",
+         "22. August 2009", "13:34"},
+        {texts("%d/%m/%Y", "%H h %M"), '/', ':', "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh\" h \"nn", "hh\" h \"nn",
+         "22/08/2009", "13 h 34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.dateFormat.toStdString() + " / " + c.in.timeFormat.toStdString());
@@ -52,6 +60,8 @@
         EXPECT_EQ(l.longDateFormat, QLatin1String(c.longDate));
         EXPECT_EQ(l.longTimeFormat, QLatin1String(c.longTime));
         EXPECT_EQ(l.shortTimeFormat, QLatin1String(c.shortTime));
+        EXPECT_EQ(FormatDateTime(l.shortDateFormat, QDate(2009, 8, 22), QTime(13, 34, 12), l), QLatin1String(c.renderedDate));
+        EXPECT_EQ(FormatDateTime(l.longTimeFormat, QDate(2009, 8, 22), QTime(13, 34, 12), l), QLatin1String(c.renderedTime));
     }
 }
 
